When `zones write --verify` finds a mismatch, it reports only the first zone that differs, and the audit trail records that the read-back did not match without saying where. An operator cannot tell one damaged zone from a scanner that garbled most of the image, and nothing about the location survives once the terminal is closed.

Report every differing area, meaning the shape records or the direction table of a zone, with its first differing byte. Put this in the error line and in the audit detail of the read-back. The error must stay one line with its present beginning, and a single difference must read as it does today.

The verify step ends with one call to `zone_images_equal`, which fills a single `ZoneImageDifference`. Its contract is to report the first differing zone, whether the first differing byte of that zone lies in the direction table, and the offset of that byte. The error message is built from that one struct, so a mismatch in ten zones produces the same kind of message as a mismatch in one.

The audit line says even less. Its detail is the read result and the written CRC, and the mismatch shows up only as `readbackMatched` being false. The difference is already known when `audit` is called, but it is not passed on. The trail is the lasting record of a change to a scanner, so the location of the damage belongs there as well as on stderr.

The first question is how to find all the differences. I could loop over the sixteen slots in this function and compare `records` and `tables` with `memcmp`. That would create a second definition of what counts as equal, next to the one in `zone_images_equal`. If the two ever disagreed, for instance about unused bytes at the end of a table slot, the command could report a failure with an empty list, or list an area that the official comparison ignores.

So I keep `zone_images_equal` as the only judge and ask it repeatedly. I copy the image that was read back, and each time a difference is reported I store it and overwrite that area of the copy with the written bytes. The next call then finds the next difference, and the loop ends when the two images compare equal. The verdict follows from the same answers: the images match exactly when the list is empty.

The unit to overwrite is one area, not one whole zone. If a zone differs in both its shape records and its direction table, the first report concerns the records, because the record area lies before the table area in the image. Repairing only the records leaves the table difference in place for the next call, so the operator sees both. Every round makes one complete area equal, so there can be at most 32 rounds, two for each of the sixteen zones. Comparing about 200 KB that often is negligible beside a transfer over the link.

The copy is also needed because `back` must stay as it was read: its `crc` goes into the audit record. I allocate the copy with `std::make_unique`, as the function already does for `back`, since an image of 212992 bytes should not sit on the stack. Each round starts with a fresh `ZoneImageDifference`, so no field from an earlier answer can carry over.

For the text, I keep the start of the error line exactly as it is, because scripts may match on it, and add the remaining differences after "; also". The command-line tool reports an error as one line, so one line per zone would break that convention. Printing only a count of differing zones would be shorter, but it would not tell the operator which zones to look at. The zone stays in hexadecimal and the offset keeps its five digits.

Take a read-back where the first byte of zone 3's shape records and the first byte of zone 10's direction table are wrong. Those bytes lie at offsets 0xF40 and 0x22000. Today the message is "verify failed: zone 3 read back differs from what was written (shape records, image byte 0x00F40)", and zone 10 is not mentioned. With the change the same text is followed by "; also zone A (direction table, image byte 0x22000)". If the read result is 1 and the written CRC is 0x1A2B, the audit detail is "result 1, written 0x00001A2B" today. It gains ", differs in zone 3 (shape records, image byte 0x00F40), zone A (direction table, image byte 0x22000)".

If only the table of zone 10 is wrong, the list has one entry and the suffix is left out, so the error line is the same as today, character for character. The audit detail still gains its "differs in" part, because the trail has no other place that names the zone. When the images match, the detail stays at the result and the written CRC. The outcome remains `kSucceeded` in both cases, since it describes the read itself, and a mismatch still returns `ExitFailure`.

The detail is a free text field of the audit record, so a longer value does not alter the format of the trail. Even with all 32 areas listed, the text is under two thousand characters, far below the 64 KiB at which the reader treats a line as damaged. A test that compares the whole detail of a mismatch would need to be checked, but one that looks for the result and the written CRC still finds them at the start.

Tests should pin down four cases: a matching read-back, one differing area, one zone that differs in both records and table, and several zones. For the third case, the records must come before the table under the same zone number. For the last, the order must be ascending by zone, and stderr and the audit detail must name the same areas. The single-area case should compare the complete error line, because that is the text that must not move.

@@ -1,9 +1,11 @@
-// vantrel-cli zones write --verify: write, read the image back, compare.
+// vantrel-cli zones write --verify: write, read the image back, compare, and
+// name every area of the image that differs.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_audit.h"
 #include "cli_common.h"
@@ -20,11 +22,52 @@
 
 const char* const kCmd = "zones";
 
+// Every area (the shape records or the direction table of one zone) that differs between the two
+// images, in ascending zone order, a zone's records before its table. Empty when they match.
+std::vector<ZoneImageDifference> imageDifferences(const ZoneDef& written, const ZoneDef& back) {
+    std::vector<ZoneImageDifference> differences;
+    // zone_images_equal reports the first difference only, so each area it names is made equal
+    // in a copy before the next call.
+    auto rest = std::make_unique<ZoneDef>(back);
+    for (;;) {
+        ZoneImageDifference diff;
+        if (zone_images_equal(written, *rest, &diff)) return differences;
+        differences.push_back(diff);
+        if (diff.inTable)
+            std::memcpy(rest->tables[diff.zone], written.tables[diff.zone], kZoneTableSlotSize);
+        else
+            std::memcpy(rest->records[diff.zone], written.records[diff.zone], kZoneRecordSlotSize);
+    }
+}
+
 // Zero-padded uppercase hexadecimal, for example hex(0x1A2B, 8) gives "0x00001A2B".
 std::string hex(uint64_t v, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%0*llX", width, static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The zone number in hexadecimal, for example "zone A".
+std::string zoneText(const ZoneImageDifference& diff) {
+    char text[16];
+    std::snprintf(text, sizeof text, "zone %X", unsigned(diff.zone));
+    return text;
+}
+
+// The area and its first differing byte, for example "(direction table, image byte 0x22000)".
+std::string areaText(const ZoneImageDifference& diff) {
+    return std::string("(") + (diff.inTable ? "direction table" : "shape records") + ", image byte " +
+           hex(diff.offset, 5) + ")";
+}
+
+// The differences from index `first` on, separated by commas.
+std::string differenceList(const std::vector<ZoneImageDifference>& differences, size_t first) {
+    std::string text;
+    for (size_t i = first; i < differences.size(); ++i) {
+        if (i > first) text += ", ";
+        text += zoneText(differences[i]) + " " + areaText(differences[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     const ZoneTransfer read = runZoneTransfer(session, false, zones{});
     // The read that checks the write gets its own line on the trail, after the
     // write's (already on disk), as the window records it: whether the image
-    // read back matched what was written.
+    // read back matched what was written, and on a mismatch where it differs.
     AuditRecord readBack = sessionAuditRecord(session, audit::kZoneReadBack);
     readBack.command = QString::fromStdString(path);
     // Every exit after the read records one audit line, with the outcome and detail that path
@@ -82,23 +125,22 @@
 
     auto back = std::make_unique<ZoneDef>();
     std::memcpy(back.get(), read.image.constData(), sizeof(ZoneDef));
-    ZoneImageDifference diff;
-    const bool matched = zone_images_equal(written.sent->image(), *back, &diff);
+    const auto differences = imageDifferences(written.sent->image(), *back);
+    const bool matched = differences.empty();
     readBack.imageCrc = back->crc;
     readBack.readbackMatched = matched;
     // The outcome records that the read itself succeeded. Whether the image matched goes in
-    // readbackMatched, so a mismatch is still logged as kSucceeded.
-    audit(audit::kSucceeded, "result " + std::to_string(read.result) + ", " + writtenText);
+    // readbackMatched, so a mismatch is still logged as kSucceeded, with the differing areas in
+    // the detail.
+    std::string detail = "result " + std::to_string(read.result) + ", " + writtenText;
+    if (!matched) detail += ", differs in " + differenceList(differences, 0);
+    audit(audit::kSucceeded, detail);
     if (!matched) {
-        char zone[8];
-        std::snprintf(zone, sizeof zone, "%X", unsigned(diff.zone));
-        // The message names the zone in hexadecimal and the first differing byte offset in five
-        // hex digits. It also says whether the difference is in the direction table or in the
-        // shape records.
-        printError(kCmd, std::string("verify failed: zone ") + zone +
-                             " read back differs from what was written (" +
-                             (diff.inTable ? "direction table" : "shape records") + ", image byte " +
-                             hex(diff.offset, 5) + ")");
+        // The message leads with the first difference; any others follow on the same line.
+        std::string message = "verify failed: " + zoneText(differences.front()) +
+                              " read back differs from what was written " + areaText(differences.front());
+        if (differences.size() > 1) message += "; also " + differenceList(differences, 1);
+        printError(kCmd, message);
         return ExitFailure;
     }
     std::printf("Zones written and verified (CRC %s)\n", hex(back->crc, 8).c_str());
